Envelopes are normally written and read by our own flat code, which has to give exactly what JsonCpp would give. In a running program nothing compares the two, so a disagreement would pass silently as a wrong field or wrong bytes.

Please add a build option, QELHALVEX_CHECK_ENVELOPES, off by default. With it defined, each envelope that the flat code writes or reads is also put through JsonCpp, and a difference ends the program with a short message on stderr that shows no envelope content. Running short of memory must not count as a difference. Without the option, nothing changes.

An envelope has two possible routes in this code. `DeserializeResult` first tries the flat reading, and only when `flat` is false does it assign `read = readWithLibrary(text)`. When the flat reading succeeds, `read` is returned as it stands and JsonCpp never sees the bytes. Writing has one route only: the `EnvelopeText` constructor fills `members_` and builds `text_` from them, with no library involved at all.

Both flat routes promise to match JsonCpp, but nothing at run time holds them to it. If the flat reader accepted a text that JsonCpp refuses, or decoded an escape differently, the caller would simply get a different `Result`. The fuzz programs compare against a separate oracle, which is valuable, but they only cover the inputs they generate. Someone integrating with an unusual peer has no way to ask the same question about real traffic.

A build option suits this better than a run-time switch. The check costs a complete JsonCpp pass per envelope, and a normal build should not pay for that, not even with a branch. A run-time switch would also need a declaration in a header, while a macro can stay within this source file. With `QELHALVEX_CHECK_ENVELOPES` undefined, the preprocessor removes the checking functions and both calls to them, so only two standard includes and an empty constructor body spread over several lines remain.

On the reading side, the check belongs right after the choice of route in `DeserializeResult`, and it runs only when `flat` is true. If the library has already produced the answer, comparing it with the library again would prove nothing. The new `checkRead` parses the text with `json::Parse` and compares all seven members, using the same `asBool`, `asInt` and `asString` conversions that the flat conversions are meant to imitate.

I considered calling `readWithLibrary` inside the check and comparing two `Result` objects. The trouble is that it returns a `Result` in every case, so a failure caused by lack of memory would probably look like an ordinary unreadable message. The check would then report a difference that does not exist. Parsing directly in `checkRead` keeps the exception visible, and the kind of exception is exactly what has to be told apart.

That distinction needs care. JsonCpp reports a conversion it refuses as `Json::LogicError`, for instance `asInt` on a string. If that happens after the flat reader has accepted the text, it is a real disagreement, so `same` stays false and the check fails. Any other `std::exception`, such as `std::bad_alloc`, says nothing about either reader, so the function returns without a verdict. Catching `std::bad_alloc` alone would be too narrow, because JsonCpp reports some failed allocations as its own `Json::RuntimeError`.

On the writing side, the check goes into the private `EnvelopeText` constructor, to which the public ones delegate. `SerializeResult` would be the wrong place, because the endpoint code builds `EnvelopeText` directly and passes it to `sendFrame`, so real traffic would escape the check. In the constructor body `members_` and `text_` are both complete, which is all that `checkWritten` needs.

`checkWritten` builds a `Json::Value` from the `OutMember` array, choosing the value by `kind`, and compares `text.str()` with `json::Write(root)`. Text values are copied into a `std::string` first. `json::TextRef` would save the copy, but it takes a `std::string` while the members hold `std::string_view`, and speed is not the point of this option. The constructor is `noexcept`, so the function has to swallow every `std::exception` itself; otherwise a shortage of memory would terminate the program.

When there is a difference, `failCheck` prints one line saying whether the writing or the reading disagrees, and then calls `std::abort`. Throwing is not possible here: the constructor is `noexcept`, and `DeserializeResult` is documented never to throw. Aborting also leaves a core dump or a debugger stop with the envelope still in memory. I keep the envelope out of the message on purpose, because its fields carry whatever the host sends and should not end up in a console by surprise.

As a reading example, take `{"isSuccess":true,"message.errorCode.errorCode":7}`. Today the flat reading gives `isSuccess` true, `errorCode` 7 and five empty texts, and that is returned with no second opinion. With the option, JsonCpp parses the same bytes: `asBool` gives true, `asInt` gives 7, and `asString` on each of the five absent members gives an empty string because `member` adds them as null. Everything matches, and the caller receives the same `Result`.

Now suppose a fault in the flat code made it read `{"message.errorCode.errorCode":"7"}` as 7. Today the caller would receive `errorCode` 7 and never know. With the option, `asInt` on the string "7" throws `Json::LogicError`, `same` remains false, and the program ends with the message about the flat reading. While the flat code correctly refuses that text, `flat` is false and the check does not run.

There is a price to state plainly. In a build with the option, each envelope written takes several extra copies of its texts, and each flat reading builds a complete `Json::Value`. Timing and memory figures from such a build mean nothing for the normal one, so the benchmarks should not define the macro. I put this beside the description of the option at the top of the source, where a person turning it on will probably look first.

For testing, the existing codec and envelope tests should pass in both configurations, and running them with the macro defined is the most useful step, since every envelope they write or read by the flat route is then compared. It is worth making sure that the inputs include an embedded NUL, bytes that are not valid UTF-8, duplicate keys and `\u` escapes, because those are the places where two JSON implementations most easily drift apart. A default build should be tested as it is today, as its results do not depend on any of this.

@@ -1,9 +1,17 @@
 #include "messages/envelope.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "messages/flat_object_reader.h"
 #include "messages/json_codec.h"
+
+// Build option QELHALVEX_CHECK_ENVELOPES, off unless defined: every envelope
+// written or read without the JSON library is also written or read with it,
+// memory allowing, and a difference ends the program through std::abort.
+// Otherwise the answers are those of a build without the option, only slower
+// and with more memory in use: not for measurements.
 
 namespace Torvel::Qel::Halvex {
 
@@ -23,6 +31,15 @@
     = { kIsSuccess, kErrorCode, kErrorMessage, kErrorSource, kGuid, kCommand, kData };
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+#if defined(QELHALVEX_CHECK_ENVELOPES)
+// Ends the program. The envelope itself is not shown: it holds the host's data.
+[[noreturn]] void failCheck(const char* what)
+{
+    std::fprintf(stderr, "envelope check: the flat %s differs from the JSON library's\n", what);
+    std::abort();
+}
+#endif
+
 // The member `key` of `root`, added as null when missing. A key given as a
 // static string is neither copied into the value nor allocated for a lookup.
 Json::Value& member(Json::Value& root, const char* key)
@@ -43,6 +60,32 @@
         && flat::AsText(found[4], read.message.guid) && flat::AsText(found[5], read.message.response.command)
         && flat::AsText(found[6], read.message.response.data);
 }
+
+#if defined(QELHALVEX_CHECK_ENVELOPES)
+// Compares `read`, which readFlat made of `text`, with the library's reading.
+void checkRead(std::string_view text, const Result& read)
+{
+    const ResultMessage& message = read.message;
+    bool same = false;
+    try {
+        Json::Value root;
+        same = json::Parse(text.data(), text.data() + text.size(), root)
+            && member(root, kIsSuccess).asBool() == read.isSuccess
+            && member(root, kErrorCode).asInt() == message.errorCode.errorCode
+            && member(root, kErrorMessage).asString() == message.errorCode.errorMessage
+            && member(root, kErrorSource).asString() == message.errorCode.errorSource
+            && member(root, kGuid).asString() == message.guid
+            && member(root, kCommand).asString() == message.response.command
+            && member(root, kData).asString() == message.response.data;
+    } catch (const Json::LogicError&) {
+        // The library refuses a value that readFlat took: a difference.
+    } catch (const std::exception&) {
+        return; // Out of memory: nothing can be said.
+    }
+    if (!same)
+        failCheck("reading");
+}
+#endif
 
 // Every other text, read by the JSON library's own reader.
 Result readWithLibrary(std::string_view text)
@@ -68,6 +111,32 @@
     return result;
 }
 
+#if defined(QELHALVEX_CHECK_ENVELOPES)
+// Compares `text`, made of the kKeyCount `members`, with the library's writing.
+void checkWritten(const flat::OutMember* members, const flat::ObjectText& text) noexcept
+{
+    bool same = false;
+    try {
+        Json::Value root;
+        for (std::size_t i = 0; i < kKeyCount; ++i) {
+            const flat::OutMember& from = members[i];
+            Json::Value& value = member(root, from.key);
+            if (from.kind == flat::OutMember::Kind::boolean)
+                value = from.boolean;
+            else if (from.kind == flat::OutMember::Kind::integer)
+                value = from.integer;
+            else
+                value = std::string(from.text);
+        }
+        same = text.str() == json::Write(root);
+    } catch (const std::exception&) {
+        return; // Out of memory: nothing can be said.
+    }
+    if (!same)
+        failCheck("writing");
+}
+#endif
+
 } // namespace
 
 EnvelopeText::EnvelopeText(const Result& result) noexcept
@@ -88,7 +157,11 @@
           flat::OutMember::Text(kErrorSource, errorSource), flat::OutMember::Text(kGuid, guid),
           flat::OutMember::Text(kCommand, command), flat::OutMember::Text(kData, data) },
       text_(members_, kKeyCount)
-{ }
+{
+#if defined(QELHALVEX_CHECK_ENVELOPES)
+    checkWritten(members_, text_);
+#endif
+}
 
 std::string SerializeResult(const Result& result)
 {
@@ -118,6 +191,10 @@
     }
     if (!flat)
         read = readWithLibrary(text);
+#if defined(QELHALVEX_CHECK_ENVELOPES)
+    if (flat)
+        checkRead(text, read);
+#endif
     return read;
 }
 
